On a screen with display scaling, the picture behind the document windows looks coarser than it should when it is stretched or centred. The background is prepared with one pixel per unit of the area's size and is then enlarged to the screen's real pixels, so a detailed stretched picture loses most of its detail. Prepare stretched and centred backgrounds at the screen's real resolution, and keep that right when the window moves to a screen with different scaling. A centred picture keeps its size and place. Tiled pictures, plain colours and unscaled screens look as they do today.

For the Stretch and Centre layouts, `Repaint` paints the picture onto a `QPixmap` called `canvas` and hands it to `m_area->setBackground`. The pixmap is created with `size`, which is the viewport's size. Qt gives widget sizes in device-independent units, so on a scaled screen that number is smaller than the number of real pixels the viewport covers. The finished canvas is then enlarged by the painter that fills the area, and detail that was dropped while drawing into the small canvas cannot come back.

An example shows the loss. Take a viewport of 800 by 600 units on a screen with a device pixel ratio of 2, and a 3200 by 2400 picture with the Stretch layout. At present the canvas is 800 by 600, while the viewport covers 1600 by 1200 screen pixels, so each canvas pixel is spread over a block of two by two. With the canvas made in screen pixels it is 1600 by 1200, and the picture is scaled down once, straight to the resolution that is displayed.

A larger canvas alone would be wrong, because a brush texture is laid out in the painter's units: a 1600 by 1200 texture would show only its top left quarter in the 800 by 600 area. I therefore give the brush a transform that scales by one over the ratio, 0.5 in this example. Combined with the painter's own scaling by 2, one canvas pixel falls on one screen pixel. At a ratio of 1 the transform is the identity and the canvas has exactly the viewport's size, so an unscaled screen gets the same background as now.

The obvious alternative is `setDevicePixelRatio` on the pixmap. I prefer the brush transform for two reasons. Whether a texture brush honours the pixmap's own ratio is something I would have to check for the Qt versions in use, whereas a brush transform is plain documented behaviour. The transform also records which ratio the canvas was made for, and I need that later.

Fractional ratios need care. With a ratio of 1.25 and a viewport of 801 by 601, the exact canvas size is 1001.25 by 751.25. Truncating it to 1001 by 751 could leave the canvas slightly short, and because a texture brush repeats, its first column or row could then reappear at the right or bottom edge. I round up to 1002 by 752 instead, so at worst a sliver of the canvas lies outside the area, where nobody sees it.

The two layouts need different treatment when they are painted. Stretch already draws into `canvas.rect()`, which is now the whole canvas in screen pixels, so that call stays right as it stands. Centre places the picture by its own size, so without a change it would shrink to half its width and height at a ratio of 2. I scale the painter by the ratio in that branch and centre the target in a rectangle of the viewport's size. A 400 by 300 picture in the 800 by 600 area then still lands at 200, 150 with its 400 by 300 units. It gains no new detail, but it is enlarged with the `SmoothPixmapTransform` hint rather than as blocks of canvas pixels.

The ratio can also change without any change of size, when the user drags the window to another screen. The `Resize` branch of `eventFilter` does not notice that, but the viewport has to be drawn again on the new screen, so the `Paint` branch is the right place to check. There I compare the transform of the area's current background with the viewport's ratio and call `Repaint(false)` when they disagree, as already happens for `m_canvasStale`. Reading the ratio back from the brush avoids a new member, which would mean changing the class declaration.

That check must not start a repaint loop, because `setBackground` schedules another update of the viewport. A plain colour or a tile has a brush without a transform, so at a ratio of 2 it would look outdated at every paint. I therefore check only when there is a picture and the layout is not Tile. For those layouts the new canvas carries the matching transform, so the next paint finds nothing to do. I also skip the ratio check while `m_repaintPending` is set, since the queued `Repaint` reads the current ratio anyway and the canvas would otherwise be made twice.

The cost is memory: at a ratio of 2 the canvas holds four times as many pixels. That is the price of matching the screen, and the shortcut for a maximised document window still avoids making the canvas while it is hidden. Tiles are left alone, because their size in units is what determines how often the picture repeats.

A test should run with a scale factor of 2, set before the application object exists. For Stretch it should expect the background's texture to have twice the viewport's width and height, and `transform().m11()` to be 0.5. For Centre it should grab the area and find the picture's edges at the same unit positions as at a ratio of 1. At a ratio of 1, the texture size should equal the viewport size. Another useful check is that a tile or a plain colour on a scaled screen does not keep triggering paints.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 const QString kShow = QStringLiteral("Show");
@@ -23,6 +25,27 @@
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         return {};
     return reader.read();
+}
+
+// The size of the canvas in pixels of the screen, for an area of the given size. A
+// fraction is rounded up: a canvas too small would begin again at the far edges.
+QSize CanvasSize(const QSize& area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The canvas as a background: one of its pixels on one pixel of the screen.
+QBrush CanvasBrush(const QPixmap& canvas, qreal ratio)
+{
+    QBrush brush(canvas);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
+
+// Whether a background from CanvasBrush was made for a screen with this ratio.
+bool FitsRatio(const QBrush& background, qreal ratio)
+{
+    return qFuzzyCompare(background.transform().m11(), 1 / ratio);
 }
 }
 
@@ -80,9 +103,16 @@
             Repaint();
         });
     }
-    // The area shows after all: the canvas for its size, before it is drawn.
-    if (m_area && watched == m_area->viewport() && event->type() == QEvent::Paint && m_canvasStale)
-        Repaint(false);
+    // The area shows after all, or on a screen with another pixel ratio than its canvas
+    // was made for: the canvas that fits, before it is drawn. A pending repaint takes
+    // the new ratio by itself; a plain colour and a tile do not depend on it.
+    if (m_area && watched == m_area->viewport() && event->type() == QEvent::Paint) {
+        const bool hasCanvas = !m_picture.isNull() && m_settings.layout != CBackgroundSettings::Tile;
+        const bool otherRatio = hasCanvas && !m_repaintPending
+            && !FitsRatio(m_area->background(), m_area->viewport()->devicePixelRatioF());
+        if (m_canvasStale || otherRatio)
+            Repaint(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,17 +141,22 @@
             m_canvasStale = true;
             return;
         }
-    QPixmap canvas(size);
+    // In pixels of the screen, not in units of the area: on a scaled screen a canvas
+    // in units is enlarged when it is drawn, and the picture loses its detail.
+    const qreal ratio = m_area->viewport()->devicePixelRatioF();
+    QPixmap canvas(CanvasSize(size, ratio));
     canvas.fill(base);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_settings.layout == CBackgroundSettings::Stretch) {
         painter.drawImage(canvas.rect(), m_picture);
     } else {
+        // The picture keeps its size in units of the area, whatever the screen.
+        painter.scale(ratio, ratio);
         QRect target(QPoint(0, 0), m_picture.size());
-        target.moveCenter(canvas.rect().center());
+        target.moveCenter(QRect(QPoint(0, 0), size).center());
         painter.drawImage(target, m_picture);
     }
     painter.end();
-    m_area->setBackground(canvas);
+    m_area->setBackground(CanvasBrush(canvas, ratio));
 }
